The binkp session benchmark lets failed runs distort its results. A run whose file never arrived enters the median as -1 seconds, which makes that pairing look faster than it is. A received file counts as whole when only its size matches, and a calling binkd that is killed at its time-out can still deliver a normal-looking time. Failed runs should stay out of the medians. The output should say how many runs of a pairing failed, and the program should exit with status 1 when any run failed. Output for runs without failures should stay as it is.

The function checked returns the measured time when it finds the received file, and -1 otherwise. That -1 is a marker, but series passes the result of bench::rounds straight to bench::printMedians, so nothing between the two treats it as one. I know that bench::median sorts the values and takes the element at index size / 2, so a marker is sorted in front of every real time and shifts the middle.

A concrete case shows the effect. Suppose the five runs of one pairing give 1.0, 1.1, 1.2, -1 and -1. Sorted, they are -1, -1, 1.0, 1.1, 1.2, and the element at index 2 is 1.0. The three sessions that worked have a median of 1.1, so two failures make the pairing look faster. With three failures the median is -1 itself, and the table prints a negative duration. If that happens to the binkd -> binkd pairing, the ratios of the other pairings disappear as well, because they are only printed for a positive first median.

There are two further ways for a bad run to be taken for a good one. The first is in checked: its comment promises that the file arrived whole, but the condition compares only file_size with fileSize. A file with the right length and wrong bytes passes. For a benchmark of a transfer protocol that matters, since a sender that is fast because it corrupts data should not get a good figure.

The second is the polling binkd. Both binkdToBinkd and binkdToOurs discard the result of test::runProgram, although the poll runs under a limit of 60s, after which the program is killed. If the file has arrived but the caller hangs at the end of the session, checked finds the file and returns roughly 60 seconds. That number is the limit, not the duration of a session, and it goes into the median like any other.

The natural place for dropping the markers would seem to be the shared median code, but the session benches share it, and this change should stay with the binkp bench. Filtering in series is enough: a helper takes the vectors of times, removes the negative entries with std::remove_if and erase, and returns the number removed for each pairing. A real duration comes from a difference of monotonic millisecond readings, so it is never below zero. A very short session of 0.0 seconds is therefore kept, because the test is strictly less than zero.

With that helper the example above leaves 1.0, 1.1 and 1.2, and the median is the element at index 1, which is 1.1. Below the table the program adds a line saying that 2 of 5 runs failed and are left out. The heading still names the number of runs requested, so the extra line is what tells the reader that a median rests on fewer. If every run of a pairing failed, its vector is empty; bench::printMedians already skips a pairing without times, and the failure line is then the only trace of it in the table.

An empty vector also occurs for another reason: the pairings that need binkd are not run where it is not installed. Those must not be reported as failures. Since the helper counts removed entries and not missing ones, such a pairing gets a count of zero, no line is printed for it, and it does not affect the exit status.

For the content check I compare against bench::randomContent(fileSize), because bigFile writes exactly that and the sequence is the same on every call. The cheap tests come first, so only a regular file of the right size outside Temp and tmp is read. A mismatch does not end the search, since another file below the directory may be the intact one; it only sets a flag that selects the message on stderr, so that a damaged file is distinguishable from a missing one. The comparison holds two copies of the content in memory, which is acceptable because bigFile already builds the whole content as one string. The elapsed time is computed before checked does any work, so the comparison does not influence the figures.

For the poll I add a small function that runs the program and looks only at timedOut. Using the exit code as well is tempting, but I would first have to check which codes binkd returns after a successful poll, and a wrong assumption would discard good runs. The time-out is unambiguous. When it strikes, the function prints the limit on stderr and the pairing returns the failure value without looking for the file. A session that is simply too large for 60 seconds is therefore reported as a killed binkd and no longer as a missing file, which names the cause better.

The order of the cleanup has to survive this. In binkdToBinkd the answering process must still get its SIGTERM and be waited for, and in binkdToOurs answered.get() must still run before the result is decided. So I keep the outcome of the poll in a bool and evaluate it in the return statement, and the measured interval in successful runs covers the same steps as before.

The exit status needs a change too, because main returns 0 regardless of what happened. A script that runs the benchmark cannot tell a clean result from one with failures. I let series return whether all its runs succeeded, and main combines the two results. Each result is stored in its own variable first, so a failure in the big file series does not prevent the 1000-byte series from running.

A check of this should pin down a few things. A mixed set of times such as the one above must give 1.1 and a count of 2, and a set without negative values must come through unchanged with a count of 0. An empty set must also give 0. A received file with one altered byte must yield the failure value, while an identical one must yield the measured time. A run without failures should print the same table as today and exit with 0.

@@ -5,6 +5,9 @@
 // time is mostly the handshake up to the first file and the end of the session. Our side
 // hangs up without the 0.1 s pause of the tests' modem settings. Prints medians
 // in seconds and the ratios to binkd-to-binkd; the pairings take turns in every round.
+// A run that failed (the file did not arrive intact, or the calling binkd had to be killed at
+// its time-out) stays out of the medians; the failed runs are counted below the table, and
+// the exit status is then 1.
 //
 //   bench_binkp_session [runs [size]]   (default 5 runs, 10,000,000 bytes; the binkd pairings
 //                                        need /usr/sbin/binkd)
@@ -60,16 +63,33 @@
     }
 };
 
-// The time, or -1 when the file did not arrive whole below dir.
+// The time of a run that failed; real times are never negative.
+constexpr double kFailed = -1;
+
+// The time, or kFailed when no file with the content sent arrived below dir.
 double checked(double t, const std::string& dir) {
+    const std::string sent = bench::randomContent(fileSize);
+    bool damaged = false; // a file of the right size, but with other content
     if (fs::exists(dir))
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.file_size() == fileSize &&
-                e.path().parent_path().filename() != "Temp" &&
-                e.path().parent_path().filename() != "tmp")
-                return t;
-    std::fprintf(stderr, "the file did not arrive in %s\n", dir.c_str());
-    return -1;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file() || e.file_size() != fileSize) continue;
+            const fs::path parent = e.path().parent_path().filename();
+            if (parent == "Temp" || parent == "tmp") continue;
+            if (test::TempDir::readFile(e.path().string()) == sent) return t;
+            damaged = true;
+        }
+    std::fprintf(stderr, "the file %s in %s\n", damaged ? "arrived damaged" : "did not arrive",
+                 dir.c_str());
+    return kFailed;
+}
+
+// Runs a calling binkd to its end; false when it was killed at its time-out, as the time
+// taken is then the limit's and not the session's.
+bool pollEnded(const test::ProgramRun& poll) {
+    if (!test::runProgram(poll).timedOut) return true;
+    std::fprintf(stderr, "the calling binkd was killed after %lld ms\n",
+                 static_cast<long long>(poll.timeout.count()));
+    return false;
 }
 
 double binkdToBinkd(const test::TempDir& dir) {
@@ -84,11 +104,11 @@
     test::BackgroundProgram answer(test::binkdServer(a, 60s));
     test::waitListening(port, 300);
     const std::uint64_t t0 = monotonicMs();
-    test::runProgram(test::binkdPoll(c, 60s, "2:5020/2"));
+    const bool ended = pollEnded(test::binkdPoll(c, 60s, "2:5020/2"));
     const double t = bench::secondsSince(t0);
     answer.kill(SIGTERM);
     answer.wait(10000ms);
-    return checked(t, a / "in-ns");
+    return ended ? checked(t, a / "in-ns") : kFailed;
 }
 
 double oursToBinkd(const test::TempDir& dir) {
@@ -117,9 +137,10 @@
     auto answered = std::async(std::launch::async, [&] { return us.node.answer(30); });
     test::waitListening(port, 300);
     const std::uint64_t t0 = monotonicMs();
-    test::runProgram(test::binkdPoll(dir, 60s, "2:5020/2"));
+    const bool ended = pollEnded(test::binkdPoll(dir, 60s, "2:5020/2"));
     answered.get();
-    return checked(bench::secondsSince(t0), usDir / "in");
+    const double t = bench::secondsSince(t0);
+    return ended ? checked(t, usDir / "in") : kFailed;
 }
 
 double oursToOurs(const test::TempDir& dir) {
@@ -130,17 +151,38 @@
     return checked(bench::oursCallOurs(a, b, portB, 300), dir / "b/in");
 }
 
-void series(int runs, bool peer) {
+// Takes the failed runs out of the times of each pairing; how many each pairing had.
+std::vector<std::size_t> dropFailed(std::vector<std::vector<double>>& times) {
+    std::vector<std::size_t> failed;
+    for (auto& v : times) {
+        const auto end = std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; });
+        failed.push_back(static_cast<std::size_t>(v.end() - end));
+        v.erase(end, v.end());
+    }
+    return failed;
+}
+
+// The rounds with one file size and their table; false when a run failed.
+bool series(int runs, bool peer) {
     const std::vector<bench::Pairing> pairings = {
         {"binkd -> binkd", binkdToBinkd, true},
         {"ours -> binkd", oursToBinkd, true},
         {"binkd -> ours", binkdToOurs, true},
         {"ours -> ours", oursToOurs, false},
     };
-    const auto times = bench::rounds(runs, peer, "kolok-bb", pairings);
+    auto times = bench::rounds(runs, peer, "kolok-bb", pairings);
+    const std::vector<std::size_t> failed = dropFailed(times);
     std::printf("one binkp session moving one file of %zu bytes, median of %d runs (seconds)\n",
                 fileSize, runs);
     bench::printMedians(pairings, times, "binkd->binkd");
+    bool ok = true;
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        if (failed[i] == 0) continue;
+        std::printf("  %s: %zu of %d runs failed and are left out\n", pairings[i].name, failed[i],
+                    runs);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -150,9 +192,9 @@
     if (argc > 2) fileSize = static_cast<std::size_t>(std::max(1L, std::atol(argv[2])));
     const bool peer = test::binkdInstalled();
     const std::size_t big = fileSize;
-    series(runs, peer);
+    const bool bigOk = series(runs, peer);
     fileSize = 1000; // the handshake up to the first file, and the end
-    series(runs, peer);
+    const bool smallOk = series(runs, peer);
     fileSize = big;
-    return 0;
-}
+    return bigOk && smallOk ? 0 : 1;
+}
